When a waybill row has fewer sub-items than the caller asks for, CopiarTextos throws ErrorIndiceLista, but by then it has already overwritten the caption and the first texts. A caller that reuses its strings from row to row is left with a mix of two waybills. A copy that fails on a short row should leave the caller's strings as they were, and still report the same index.

Both versions of CopiarTextos write while they are still finding out whether the row is long enough. The one in ListaGuias assigns titulo first and then assigns each subItems[i] as SubItem returns it. The one in ListaGuiasEnMemoria assigns titulo, then alternates VerificarSubItem with assign inside the loop. When a sub-item is missing, the exception leaves after part of the output has changed, and the comment above the second version even says so. That matters because the function exists so that a caller can keep the same strings for many rows. After a failure those strings hold some texts of the new row and some of the previous one, and nothing tells them apart.

Take a row with caption "123" and the single sub-item "CL", and a caller whose titulo is "100" and whose three texts are "AR", "x" and "y". Today the call throws ErrorIndiceLista with index 1, and the caller is left with "123", "CL", "x", "y". With the new order it throws with the same index 1, and the caller still has "100", "AR", "x", "y". If the caller passes a span of one string instead, the row is long enough, and both the present and the new code give "123" and "CL".

For the in-memory list, one comparison before the first assign is enough. If the span is longer than f.subItems, the first index the row lacks is exactly f.subItems.size(), so throwing ErrorIndiceLista with that value reports what the loop reports now. Calling VerificarSubItem with the last requested index would be shorter, but it would report 2 instead of 1 in the example. I also don't want to collect the texts in temporaries here, because assigning straight from the stored row is what keeps the caller's buffers. The check inside the loop then becomes redundant. An assign that runs out of memory can still stop halfway, so the comment should promise only what holds for a short row.

The base version is different, because it knows the list only through its virtual functions. I could compare against CantidadSubItems first, but then the result would depend on another virtual call agreeing with SubItem, and a failure inside SubItem for some other reason would still leave a partial copy. It already creates a new string per text, so I read the caption and the sub-items into locals and move them out once the reads have succeeded. Titulo and SubItem are called in the same order as before, so their exceptions reach the caller unchanged. The cost is one vector allocation per call when sub-items are requested.

Tests should cover a short row through both versions, checking the index as well as the untouched caption and texts. The base version can be reached with a qualified call on the in-memory list. A row with exactly as many sub-items as the span should still copy completely, and an empty span should copy only the caption. The one difference a caller can notice is that the partial texts are no longer there after the exception, and probably no caller relies on them.

@@ -21,23 +21,34 @@
 }  // namespace
 
 // Works for any list through its virtual Titulo and SubItem, at the price of a new string per
-// text.
+// text. Reads all the texts before it hands over the first, so that a read that throws leaves
+// the caller's strings as they were.
 void ListaGuias::CopiarTextos(int fila, std::string& titulo,
                               std::span<std::string> subItems) const {
-    titulo = Titulo(fila);
+    std::string tituloLeido = Titulo(fila);
+    std::vector<std::string> leidos;
+    leidos.reserve(subItems.size());
     for (std::size_t i = 0; i < subItems.size(); ++i) {
-        subItems[i] = SubItem(fila, static_cast<int>(i));
+        leidos.push_back(SubItem(fila, static_cast<int>(i)));
+    }
+
+    titulo = std::move(tituloLeido);
+    for (std::size_t i = 0; i < subItems.size(); ++i) {
+        subItems[i] = std::move(leidos[i]);
     }
 }
 
-// Assigns straight from the stored row to keep the caller's buffers. On a short row the texts
-// before the missing one are already overwritten when it throws.
+// Assigns straight from the stored row to keep the caller's buffers. A short row throws before
+// the first assignment, so the caller's strings are not left half overwritten.
 void ListaGuiasEnMemoria::CopiarTextos(int fila, std::string& titulo,
                                        std::span<std::string> subItems) const {
     const FilaGuia& f = filas_.at(fila);
+    if (subItems.size() > f.subItems.size()) {
+        // The first sub-item the row lacks, not the last one asked for.
+        throw ErrorIndiceLista(static_cast<int>(f.subItems.size()));
+    }
     titulo.assign(f.titulo);
     for (std::size_t i = 0; i < subItems.size(); ++i) {
-        VerificarSubItem(f, static_cast<int>(i));
         subItems[i].assign(f.subItems[i]);
     }
 }
